The end-to-end check of the black margins around the screen samples eight pixels in a window of one size, which has margins on all four sides at twice the screen's size. A stray line or leftover picture elsewhere in the margins would pass unnoticed. Please check every margin pixel there. Also cover windows with margins only left and right, windows with margins only above and below, and larger windows that still fit the 640x480 screen only once. For these windows, the picture should match the golden image and the pointer should still hover the menu item it is on.

The present margin check reads a hand-written table of eight points and expects each to be black. The points sit at the edges of margins that are 110 pixels wide at the left and right and 20 pixels high above and below. They catch a screen that is shifted by a pixel, because (109, 500) and (1390, 500) lie directly beside the picture. They say nothing about the rest of the margin area.

A concrete example shows the weakness. Suppose a leftover of the previous picture stays lit at window pixel (50, 10) in that window. The table contains (0, 500) and (109, 500) at the left and (700, 0) and (700, 19) at the top, so none of its points touches (50, 10) and the check passes. With a scan over the whole shot, (50, 10) is left of offset 110, its colour is not 0, and the scan returns "(50,10)", which fails the comparison with the empty string.

The table also belongs to one window size, because its coordinates are literal. Covering more sizes by adding more tables would mean working out new points by hand for each. The `AppWindow` already carries `scale`, `offset_x` and `offset_y`, so the margin is simply everything outside the 640x480 screen scaled by that factor and moved by those offsets. One helper, `LitMarginPixel`, can therefore serve every size, and each of the old points stays covered because the scan visits all of them.

I let the helper return the position of the first lit pixel as text, not a bool or a count. The old failure message named the offending pixel, and that is the first thing somebody needs when the check fails. An empty string means that all the margins are black, so the result works both in `EXPECT_EQ` and inside a polling condition. A window without margins also gives an empty string, so the helper must always be paired with a check that the screen is really shown.

For the new sizes I want shapes that exercise different decisions. A 1280x1000 window fits the screen twice with no room at the sides, so its offsets are 0 and 20. A 1400x960 window is the opposite case, with offsets 60 and 0. A 1500x900 window is wide enough for twice the screen but not high enough, so the scale must be 1 and the offsets 430 and 210. A 1278x958 window misses the double size by two pixels in each direction, which gives scale 1 and offsets 319 and 239.

All the differences between window and picture are even, so the margins on opposite sides are equal and I do not have to assume which side gets an odd pixel. I also keep the sizes within 1500x1000, the size of the existing letterboxed window, so they do not reach further across the 1920x1080 test display than it does. The expected scale and offsets are written out in the table and compared with what `ResizeAppWindow` reports. Black margins and the golden comparison then test the program's own drawing against that same mapping.

Timing needs some care when one program goes through several sizes. Just after a resize, a screenshot may still hold the picture of the previous size. The new case therefore polls until a single shot has both `ScreenShown` true and no lit margin pixel, with the same 5000 ms limit that the neighbouring checks use. In the existing case I keep the margin check on the shot already taken, so it becomes stricter without gaining any extra waiting.

The pointer matters as well. After a resize its old position can lie in a margin, or on the menu item that the last round hovered. I move it to `RestX`, `RestY` straight after each resize, so that it is on the picture and away from the menu while the margins are examined. `ExpectGoldenScreen` then compares the screen, and each size gets its own name for the saved picture, so one failure does not overwrite another.

To show that the mouse mapping follows the margins, I use the hover of KAYDET/DURDUR and not a click. A click would change the program's state and could spoil the golden comparison in the next round, while a hover ends when the pointer leaves. The still-pointer test already relies on this: pixel (150, 448) is colour 15 while the item is hovered and colour 7 afterwards. Both tests need that pixel now, so I move it to a shared constant, `RecordEdge`, and its values stay the same.

The new case should pin down four things for each shape: the expected mapping, margins that are black throughout, the golden picture, and the hover at the mapped position. A `SCOPED_TRACE` with the window size tells which shape failed, including for failures raised inside `ExpectGoldenScreen`. Nothing outside the tests has to change, since the helper needs only the declared `Shot` and `AppWindow` fields and the standard string functions.

@@ -7,6 +7,23 @@
 // The golden image is made with the scripted backend's stamp-built session name at its virtual
 // start, 21 December 2001 09:05:07; typing the same name makes the header identical.
 constexpr const char* GoldenSessionName = "9#5#7#21.#12";
+
+// A pixel of KAYDET/DURDUR's top edge: white while the item is hovered.
+constexpr Area RecordEdge = {150, 448, 150, 448};
+
+// The first margin pixel around the shown 640x480 screen that is not black, as "(x,y)"; "" when
+// the margins are all black.
+std::string LitMarginPixel(const Shot& shot, const AppWindow& win) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool margin = x < win.offset_x || x >= win.offset_x + 640 * win.scale ||
+                                y < win.offset_y || y >= win.offset_y + 480 * win.scale;
+            if (margin && shot.rgb[static_cast<size_t>(y) * shot.width + x] != 0)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
 
 // Compares the shown screen with the golden start-up image, all but the first row's held time.
 void ExpectGoldenScreen(App* app, const char* actual_name) {
@@ -54,12 +71,7 @@
                 5000, 20000))
         << "the screen was not shown again at the new size";
     // Margins of 110 pixels left and right, 20 above and below.
-    const int margin_points[][2] = {{0, 500}, {109, 500}, {1390, 500}, {1499, 999},
-                                    {700, 0}, {700, 19},  {700, 980},  {700, 999}};
-    for (const auto& p : margin_points) {
-        EXPECT_EQ(shot.rgb[static_cast<size_t>(p[1]) * shot.width + p[0]], 0u)
-            << "margin pixel (" << p[0] << "," << p[1] << ")";
-    }
+    EXPECT_EQ(LitMarginPixel(shot, app.win), "") << "a margin pixel is not black";
     ExpectGoldenScreen(&app, "e2e-resized.png.actual.png");
 
     ClickAt(&app.x, app.win, AboutX, MenuY);
@@ -70,6 +82,48 @@
         },
         5000, 20000))
         << "a click on HAKKINDA at the letterboxed position did not open the about box";
+}
+
+// Margins appear only where the window leaves room, and a window too small for twice the screen
+// in one direction or both shows it once, in the middle.
+TEST_F(E2eTest, MarginsFollowTheWindowShape) {
+    ASSERT_NO_FATAL_FAILURE(Start(GoldenSessionName));
+    struct Shape {
+        int w, h, scale, offset_x, offset_y;
+    };
+    const Shape shapes[] = {{1280, 1000, 2, 0, 20},
+                            {1400, 960, 2, 60, 0},
+                            {1500, 900, 1, 430, 210},
+                            {1278, 958, 1, 319, 239}};
+    for (const Shape& z : shapes) {
+        const std::string at = std::to_string(z.w) + "x" + std::to_string(z.h);
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(ResizeAppWindow(&app.x, app.title, z.w, z.h, &app.win));
+        ASSERT_EQ(app.win.scale, z.scale);
+        ASSERT_EQ(app.win.offset_x, z.offset_x);
+        ASSERT_EQ(app.win.offset_y, z.offset_y);
+        // The pointer's old place may be in a margin or on the menu now.
+        MovePointer(&app.x, app.win, RestX, RestY);
+        Shot shot;
+        std::string lit;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return TakeShot(&app.x, app.win, &shot) && ScreenShown(shot, app.win) &&
+                       (lit = LitMarginPixel(shot, app.win)).empty();
+            },
+            5000, 20000))
+            << "the screen is not shown between black margins " << lit;
+        ExpectGoldenScreen(&app, ("e2e-margins-" + at + ".png.actual.png").c_str());
+
+        MovePointer(&app.x, app.win, RecordX, MenuY);
+        Screen now;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return ScreenNow(&app, &now) && AreaHasColour(now, RecordEdge, EgaRgb(15));
+            },
+            5000, 20000))
+            << "the menu item under the pointer is not hovered";
+    }
 }
 
 // The pointer stays still while the window grows from 640x480 to 1280x960: at the new scale it
@@ -79,11 +133,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ResizeAppWindow(&app.x, app.title, 640, 480, &app.win));
     ASSERT_EQ(app.win.scale, 1);
-    const Area hovered = {150, 448, 150, 448};  // KAYDET/DURDUR's top edge: white while hovered
     MovePointer(&app.x, app.win, RecordX, MenuY);
     Screen now;
     ASSERT_TRUE(
-        WaitFor([&] { return ScreenNow(&app, &now) && AreaHasColour(now, hovered, EgaRgb(15)); },
+        WaitFor([&] { return ScreenNow(&app, &now) && AreaHasColour(now, RecordEdge, EgaRgb(15)); },
                 5000, 20000))
         << "the menu item is not hovered";
     ASSERT_TRUE(ResizeAppWindow(&app.x, app.title, 1280, 960, &app.win));
@@ -93,7 +146,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             return ScreenNow(&app, &now) && AreaHasColour(now, arrow_white, EgaRgb(15)) &&
-                   AreaHasColour(now, hovered, EgaRgb(7));
+                   AreaHasColour(now, RecordEdge, EgaRgb(7));
         },
         5000, 20000))
         << "the cursor is not drawn at (75,227) or the item is still hovered";
